The Glintcast scale tests compare dot size at Full and 50% only, so a fault in the 75% render scale goes unnoticed. The 50% case also infers the scale from dot lengths within a wide tolerance and never confirms the size actually rendered. In addition, setting a parameter whose name does not exist passes silently, so a test can run on defaults without saying so.

Please cover 75% as well, confirm the rendered size wherever dot sizes are compared, check that the reduced scales stay dark without dots, rays and scatter, and make an unknown parameter name fail the test.

DotsAreSizedInRenderedPixels draws three frames with Render_Scale at option 1, three more at option 3, and compares the mean lit run of the last frame from each group. That covers two of the three fixed steps. I know from the framework that options 1, 2 and 3 stand for scales 1, 0.75 and 0.5, so option 2 is the step that no dot comparison here exercises. If it picked the wrong factor, these dot checks would stay green.

The second weakness is that the test sees the scale only through its effect on the dots. The accepted band is 2.0 plus or minus 0.45, which is sensible for a thresholded picture stretched over the target, but it is too wide to say which size was rendered. The frame driver already records this: LastFrame() gives renderScale, renderW and renderH for the frame just drawn. Reading that record gives an exact check beside the approximate one.

A concrete input shows the difference. The target is 192 by 108, so 50% should render 96 by 54. Suppose the driver rendered 80 by 45 instead. One rendered pixel would then span 2.4 target pixels, a run of 5 would become about 12, and the ratio of 2.4 would still lie inside the band that ends at 2.45. The present lines accept that. With the rendered size checked, 80 is compared with 96 and 45 with 54, and both comparisons fail with plain numbers.

The third weakness is in Set. It walks the parameter list and writes the value wherever the name matches, but when nothing matches it simply returns. If "Dot" were renamed in the effect, the Full and 50% frames would both keep the default dot size, the ratio could still come out near 2, and the test would pass without drawing the dots it asks for. I want Set to fail in that case and to print the name, because every test in this fixture relies on it to describe its scene.

I keep the loop in Set going over the whole list and note whether any entry matched, rather than returning at the first match. A matching parameter is therefore written exactly as before, and the only new outcome is the failure when no entry matches. I use EXPECT_TRUE there, not a fatal assertion, because a fatal assertion would only leave Set itself and not the calling test. The failure is recorded either way.

For the measurements, the same steps are needed for every scale: set Render_Scale, draw three frames a thirtieth of a second apart, and reduce the last one with MeanRun. Copying that block for 75% would give a third version of lines that already appear twice. I move it into RunAt, which takes the option, the scale it should give, the first clock reading and the place for the lit count. The rendered size is checked there as well, so no comparison made through RunAt can leave it out.

I pass the expected scale in explicitly and do not ask the framework's own RenderScaleFor for it. That function probably takes part in choosing the scale for the frame, so a mistake in it would show up on both sides of the comparison and cancel out. The literal values 1, 0.75 and 0.5 keep the expectation independent. The extents follow from kW and kH without any rounding: 192 by 108, 144 by 81 and 96 by 54 are all whole numbers, and a plain conversion to int is exact.

For 75%, I have to decide how much to claim about the dots. In theory a run of 5 becomes about 6.7, a ratio of four thirds. The stretch over the target probably softens the dot edges, though, and the low alpha threshold then counts some of that softened border as lit. That moves the ratio upwards by an amount these lines do not tell me, so a tight band around 1.33 would be a guess.

The ordering is what I can defend: the mean run at 75% must be longer than at Full and shorter than at 50%. If option 2 behaved like Full, or like 50%, the size check would catch it directly, and the ordering confirms that the dots really follow that size. Together these say more than a loose ratio would. I also require more than 200 lit pixels at 75%, and at the other two scales in the same test, because a mean over almost nothing would be meaningless.

The clock readings for Full and 50% stay at 1.0 and 2.0, so the existing comparison still looks at the same moments. The 75% frames start at 3.0, after the other two, which keeps host time moving forward on the one instance. RunAt names the option through SCOPED_TRACE, because otherwise a failed size check would point at the same line of the helper whichever scale was wrong.

The dark case deserves the same treatment at the reduced scales. There the picture is probably drawn into a smaller target and stretched, so something left over in that target could light pixels even though no dot, ray or sparkle is asked for. I add this as a test of its own with Rays, Scatter and Density at 0, and expect a lit count of exactly 0 at 75% and at 50%. RunAt measures only the third frame of each scale, which is enough for this purpose.

I considered putting those two scales into NoDotsRaysOrScatterLightsNothing instead. The fixture keeps parameters on the instance between frames, so a reduced Render_Scale would carry over into whatever that test draws afterwards unless it were put back. A fresh instance avoids that and leaves the existing test as it is.

The scene with dots alone is now needed by two tests, so its four Set calls move into ShowDotsOnly with the same values as today. The existing assertions on litFull, litHalf and the ratio keep their names and limits. The opening comment and the fixture comment also need to mention the 75% step and RunAt, since both describe what the tests cover and how a test is put together. Only the tests change, so the effect draws what it drew before.

@@ -1,6 +1,6 @@
 // Glintcast through the whole frame driver: dot size follows the render scale
-// (dots are sized in rendered pixels), and without dots, rays and scatter
-// nothing is lit.
+// (dots are sized in rendered pixels) at Full, 75% and 50%, and without dots,
+// rays and scatter nothing is lit.
 #include "effects/glintcast/Quor_Glintcast.h"
 #include "host/Host.h"
 #include "plugin/PlugMain.h"
@@ -16,8 +16,9 @@
 
 // Creates a plugin instance through PlugMain, feeds it an opaque white picture and reads the drawn
 // frames back as bytes. A test sets parameters by name, renders with Frame at a chosen clock, then
-// reduces the pixels to a lit count and a mean run length with MeanRun. Parameters stay on the
-// instance between frames, so one test can compare two settings in turn.
+// reduces the pixels to a lit count and a mean run length with MeanRun. RunAt does all of this for
+// one render scale and checks the size the driver rendered at. Parameters stay on the instance
+// between frames, so one test can compare several settings in turn.
 constexpr int kW = 192, kH = 108;
 
 class GlintcastScaleTest : public ::testing::Test {
@@ -39,8 +40,21 @@
         if (g) zyn::PlugMain(ffgl::FF_DEINSTANTIATE_GL, ffgl::MixedFromUInt(0), g);
     }
     void Set(const char* name, float v) {
-        for (unsigned i = 0; i < g->GetNumParams(); ++i)
-            if (g->GetParamInfo(i)->name == name) g->SetFloatParameter(i, v);
+        bool found = false;
+        for (unsigned i = 0; i < g->GetNumParams(); ++i) {
+            if (g->GetParamInfo(i)->name != name) continue;
+            g->SetFloatParameter(i, v);
+            found = true;
+        }
+        // A misspelt or renamed parameter would otherwise leave its default in the picture unnoticed.
+        EXPECT_TRUE(found) << "no parameter named " << name;
+    }
+    // Dots everywhere on the figure, without the two looks that would lengthen or add lit runs.
+    void ShowDotsOnly() {
+        Set("Rays", 0.0f);
+        Set("Scatter", 0.0f);
+        Set("Dot", 3.0f);
+        Set("Density", 1.0f);
     }
     std::vector<uint8_t> Frame(double t) {
         g->SetTime(t);
@@ -66,6 +80,19 @@
         *lit = static_cast<int>(total);
         return runs ? static_cast<double>(total) / runs : 0.0;
     }
+    // Draws three frames from clock `start` with the "Render_Scale" option and measures the last one.
+    // `scale` is the factor the option stands for; the driver must have rendered at exactly that size.
+    double RunAt(float option, float scale, double start, int* lit) {
+        SCOPED_TRACE(::testing::Message() << "Render_Scale option " << option);
+        Set("Render_Scale", option);
+        std::vector<uint8_t> px;
+        for (int f = 0; f < 3; ++f) px = Frame(start + f / 30.0);
+        // 192 x 108 gives whole numbers at 1, 0.75 and 0.5, so nothing is rounded here.
+        EXPECT_FLOAT_EQ(g->LastFrame().renderScale, scale);
+        EXPECT_EQ(g->LastFrame().renderW, static_cast<int>(kW * scale));
+        EXPECT_EQ(g->LastFrame().renderH, static_cast<int>(kH * scale));
+        return MeanRun(px, lit);
+    }
 
     // Declared first, so it is destroyed last and outlives the texture and framebuffer below.
     testsupport::GLTestContext gl;
@@ -75,24 +102,31 @@
 };
 
 TEST_F(GlintcastScaleTest, DotsAreSizedInRenderedPixels) {
-    Set("Rays", 0.0f);
-    Set("Scatter", 0.0f);
-    Set("Dot", 3.0f);
-    Set("Density", 1.0f);
-    Set("Render_Scale", 1.0f);  // "Full"
-    std::vector<uint8_t> full;
-    for (int f = 0; f < 3; ++f) full = Frame(1.0 + f / 30.0);
-    Set("Render_Scale", 3.0f);  // "50%"
-    std::vector<uint8_t> half;
-    for (int f = 0; f < 3; ++f) half = Frame(2.0 + f / 30.0);
+    ShowDotsOnly();
     int litFull = 0, litHalf = 0;
-    const double runFull = MeanRun(full, &litFull), runHalf = MeanRun(half, &litHalf);
+    const double runFull = RunAt(1.0f, 1.0f, 1.0, &litFull);  // "Full"
+    const double runHalf = RunAt(3.0f, 0.5f, 2.0, &litHalf);  // "50%"
     // Without lit pixels MeanRun returns 0 and the ratio below would mean nothing.
     ASSERT_GT(litFull, 200);
     ASSERT_GT(litHalf, 200);
     // At 50% one rendered pixel spans two target pixels, so a run of 5 becomes about 10. Ratios
     // from 1.55 to 2.45 pass.
     EXPECT_NEAR(runHalf / runFull, 2.0, 0.45) << "mean lit run " << runFull << " at Full, " << runHalf << " at 50%";
+}
+
+TEST_F(GlintcastScaleTest, DotsAtThreeQuartersLieBetweenFullAndHalf) {
+    ShowDotsOnly();
+    int litFull = 0, litHalf = 0, litMid = 0;
+    const double runFull = RunAt(1.0f, 1.0f, 1.0, &litFull);
+    const double runHalf = RunAt(3.0f, 0.5f, 2.0, &litHalf);
+    const double runMid = RunAt(2.0f, 0.75f, 3.0, &litMid);
+    ASSERT_GT(litFull, 200);
+    ASSERT_GT(litHalf, 200);
+    ASSERT_GT(litMid, 200);
+    // A run of 5 becomes about 6.7 at 75%. Stretching the picture softens the edges by an amount
+    // that depends on the dot, so only the order of the three is fixed here.
+    EXPECT_GT(runMid, runFull);
+    EXPECT_LT(runMid, runHalf);
 }
 
 TEST_F(GlintcastScaleTest, NoDotsRaysOrScatterLightsNothing) {
@@ -119,4 +153,15 @@
     EXPECT_GT(sparkles, 0);
 }
 
+TEST_F(GlintcastScaleTest, ReducedScalesStayDarkWithoutDotsRaysOrScatter) {
+    Set("Rays", 0.0f);
+    Set("Scatter", 0.0f);
+    Set("Density", 0.0f);
+    int litMid = 0, litHalf = 0;
+    RunAt(2.0f, 0.75f, 1.0, &litMid);
+    RunAt(3.0f, 0.5f, 2.0, &litHalf);
+    EXPECT_EQ(litMid, 0);
+    EXPECT_EQ(litHalf, 0);
+}
+
 }  // namespace
